When several files are chosen in the open dialog, a file that the dialog gives by its full path is joined to the dialog's folder, which makes a path that cannot exist. Such a file should come back under its own path, so that it can be opened later.

With several parts in `dialogFileName`, `PickedPaths` takes `parts[0]` as the folder and builds every later part as folder, backslash, name. That is right for a bare name. An open dialog can also hand back a full path in one of those places, for example when a shortcut is resolved to a target in another folder, or when several quoted paths are typed into the name box. The loop does not tell the two apart. For "C:\d" NUL "a.pdf" NUL "D:\x\b.pdf" it gives "C:\d\a.pdf" and "C:\d\D:\x\b.pdf", and the second path cannot exist.

Nothing later is likely to catch this. `AddPickedFiles` filters with `PassesPdfTest`, which only checks that the path ends in "pdf", so the broken path becomes a list entry and the trouble probably appears only at the join. Dropping such a part would avoid the bad entry, but it would also silently lose a file the user chose. The part already says where the file is, so I keep it unchanged and in its place in the order.

A small helper, `IsFullPath`, decides this from the text alone. It accepts two leading separators, as in a network path, or a colon at index 1 followed by a separator, and it takes either slash as a separator. A Windows file name can contain neither a colon nor a slash of either kind, so no bare name is mistaken for a full path. The standard library's `std::filesystem::path` could answer a similar question, but it would bring in a new header for a check on three characters.

With the new check the example gives "C:\d\a.pdf" and "D:\x\b.pdf", and a part such as "\\server\share\c.pdf" also comes back as it is. Bare names still go through the same join, so a drive root keeps its doubled backslash, as in "C:\\a.pdf". A test should pin a selection that mixes a bare name, a drive path and a network path, including their order.

@@ -10,6 +10,18 @@
 #include "platform/Hex.h"
 
 namespace folianto {
+
+namespace {
+
+// Whether a part of a multi-selection is a full path ("D:\x\b.pdf", "\\server\share\b.pdf") and
+// not the name of a file in the dialog's folder. No file name can hold a colon or a separator.
+bool IsFullPath(std::wstring_view part) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (part.size() >= 2 && isSeparator(part[0]) && isSeparator(part[1])) return true;
+  return part.size() >= 3 && part[1] == L':' && isSeparator(part[2]);
+}
+
+}  // namespace
 
 std::vector<std::wstring> PickedPaths(std::wstring_view dialogFileName) {
   if (dialogFileName.empty()) return {};
@@ -29,6 +41,11 @@
   std::vector<std::wstring> paths;
   paths.reserve(parts.size() - 1);
   for (size_t j = 1; j < parts.size(); ++j) {
+    // The target of a shortcut or a typed path can lie outside the dialog's folder.
+    if (IsFullPath(parts[j])) {
+      paths.emplace_back(parts[j]);
+      continue;
+    }
     std::wstring path(parts[0]);
     path += L'\\';
     path += parts[j];
